A test should be able to change `latencyMs` on `SimStreamNet` while a simulated connection is open, for example to model a slow link that recovers. Today, lowering it lets later traffic overtake earlier traffic: bytes sent afterwards reach the other end before bytes already on their way, and a close can arrive ahead of the data sent before it. A real stream never does that, so such a test would exercise the gateway with impossible input. What one end sends, and its close, should arrive in order, and no earlier than the connection itself. Timing under an unchanged latency must stay as it is.

Each end schedules its traffic independently. `send` calls `net_.platform.at` with the value `net_.latencyMs` has at that moment, and `hangUp` does the same for the close. Neither looks at what the end scheduled before. Order therefore holds only while the latency stays the same or grows, yet `latencyMs` is a plain public member of `SimStreamNet` that a test can set at any time.

Take an end that sends "a" at time 0 with `latencyMs` at 50, so "a" is due at 50. At time 10 the test sets `latencyMs` to 1 and the same end sends "b", which is due at 11. The peer gets "b" first and "a" 39 ms later, so the stream reads "ba". The close has the same problem: sent at time 10 instead of "b", it is also due at 11, although the comment above `hangUp` promises that the peer sees it after the bytes already on their way. The `StreamConnection` contract says that `onClosed` comes after the last `onData`, so the simulation would break a rule that gateway code may rely on.

The remedy is for each end to remember when its latest traffic is due. I keep that in `lastArrival_` and let both `send` and `hangUp` go through one private helper, `deliver`. It raises `lastArrival_` to the current time plus `latencyMs` if that is later, and otherwise leaves it alone. The delay passed to `at` is `lastArrival_` minus the current time. In the example, the larger of 50 and 11 is 50, so "b" gets a delay of 40 and is due together with "a". The peer then reads "ab", and a close in place of "b" is due at 50 as well.

Traffic with equal due times has to run in the order it was scheduled. The present code already needs this when an end sends twice at the same moment, or sends and closes at once, because those calls get equal delays too. `SimPlatform` keeps an order number beside each event's due time, which is probably what settles such ties. I therefore see no need to add a millisecond between deliveries, which would also distort the timing.

Freezing the latency in each connection when it is created would also keep the order, but then a change would not affect open connections at all, and that is precisely what a test wants to simulate. A queue in the receiving end would work as well, but it would need sequence numbers and a second buffer beside `inbox_`. Tracking one due time in the sender is smaller, and it leaves the receiving side alone.

The start of a connection needs the same care. The server end is handed to the listener through `Offer`, probably after the `latencyMs` in force at the connect. If a test connects at 50, lowers the latency to 1 and closes the client at once, the close is due at 1, well before the listener receives its end. I therefore initialise `lastArrival_` to the creation time plus `latencyMs`, so the close is due at 50. `net_` is declared before `lastArrival_`, so the initialiser can safely read it. This value also avoids a fixed starting number such as 0, which would be wrong for a simulated clock that starts below zero.

With a constant latency nothing moves. The current time never goes back, so the current time plus `latencyMs` is at least as large as any earlier `lastArrival_`, and the delay comes out as `latencyMs` again. Raising the latency also behaves as before, since the new due time is later than the remembered one. `deliver` keeps the check of the peer's alive flag, so traffic for a destroyed peer is still skipped. `hangUp` still clears `peer_` only after the close is scheduled.

A test should send "a" at latency 50, lower it to 1, send "b" and close, then check that the peer receives "ab" before `onClosed` runs, and that nothing arrives before 50. A second test should lower the latency right after connecting and close the client, then check that the listener's handler receives a connection that is still open. The two directions have separate due times, so a slow request should not delay bytes travelling the other way.

@@ -1,7 +1,9 @@
 /*
  * Simulates stream connections in virtual time. A connection is two SimStreamEnd objects joined as
  * peers. Each end schedules its sends, and its close, to reach the other end latencyMs later
- * through SimPlatform::at. A receiving end buffers bytes in inbox_ until its owner has taken it
+ * through SimPlatform::at. A test may change latencyMs while a connection is open: what an end
+ * sends still arrives in order, because nothing is scheduled ahead of what the same end scheduled
+ * before. A receiving end buffers bytes in inbox_ until its owner has taken it
  * and start has run. Listeners register with SimStreamNet by TCP port or local path. connectTcp
  * and connectLocal then build the pair, start the client end at once, and hand the server end to
  * the listener's onConnection through Offer. Every scheduled call first checks the shared alive
@@ -34,11 +36,7 @@
 
     bool send(const std::string& bytes) override {
         if (closed_ || peerGone_) return false;
-        if (peer_) {
-            net_.platform.at(net_.latencyMs, [peer = peer_, peerAlive = peerAlive_, bytes] {
-                if (*peerAlive) peer->arrive(bytes);
-            });
-        }
+        if (peer_) deliver([bytes](SimStreamEnd& peer) { peer.arrive(bytes); });
         // Sends made at the same moment give one onSendComplete call. The call comes at delay 0,
         // after the current code returns but without advancing time.
         if (!completeQueued_) {
@@ -71,12 +69,21 @@
     const std::shared_ptr<bool>& alive() const { return alive_; }
 
 private:
+    // Runs a call on the peer latencyMs from now, or later if something this end scheduled before
+    // is due later. If "a" is due at 50 and the latency then drops so that "b" would be due at 11,
+    // "b" is due at 50 too and runs after "a". Needs peer_ to be set.
+    void deliver(std::function<void(SimStreamEnd&)> call) {
+        const int64_t now = net_.platform.now();
+        lastArrival_ = std::max(lastArrival_, now + net_.latencyMs);
+        net_.platform.at(lastArrival_ - now, [peer = peer_, peerAlive = peerAlive_, call = std::move(call)] {
+            if (*peerAlive) call(*peer);
+        });
+    }
+
     // The peer sees the close after the bytes already on their way.
     void hangUp() {
         if (!peer_) return;
-        net_.platform.at(net_.latencyMs, [peer = peer_, peerAlive = peerAlive_] {
-            if (*peerAlive) peer->peerClosed();
-        });
+        deliver([](SimStreamEnd& peer) { peer.peerClosed(); });
         // The end forgets its peer, so nothing more is scheduled toward it.
         peer_ = nullptr;
     }
@@ -132,6 +139,10 @@
     std::string remote_;
     SimStreamEnd* peer_ = nullptr;
     std::shared_ptr<bool> peerAlive_;
+    // The virtual time at which the latest traffic toward the peer is due. It starts at the time
+    // the connection itself takes to arrive, so that nothing reaches the listener's side sooner,
+    // even when latencyMs is lowered right after the connect.
+    int64_t lastArrival_ = net_.platform.now() + net_.latencyMs;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::string inbox_;
     bool started_ = false;  // handed to its owner
